PgnGames reads past a UTF-8 byte order mark only at the very start of the stream. When PGN files that each begin with one are joined end to end, the later marks are taken for moves: they show up as games of three bytes without tags, stick to the result before them, or run two games together. Outside a tag's value, a mark should count as the start of a file: the game before it ends there, and the mark belongs to no game. Inside a brace comment it should count only when a tag line follows it.

A UTF-8 byte order mark is the three bytes EF BB BF that some programs write at the start of a text file. skipBetweenGames handles it behind the condition offset() == 0, so exactly one mark, at the first byte of the stream, is read past. Joining PGN files end to end is a common way to build a collection, and it leaves a mark at each seam whose following file began with one.

Nothing else in the reader knows the mark. In skipBetweenGames the byte 0xEF is neither "%" nor a blank, so the function returns and a game starts at the mark. In readGame the mark falls to the last branch, which collects bytes into word until endsWord stops it. isMove only asks that something other than "e.p." is left once numbers, dots and glyphs are gone, so three stray bytes pass as a move and set sawMove.

Take a first file with the line [Event "A"], an empty line and "1. e4 1-0" with a line feed, which makes 23 bytes. A second file follows, made of the mark, [Event "B"], an empty line and "1. d4 0-1". Today the first game is right. The second one starts at offset 23, its text is the three bytes of the mark, it has no tags and no error, and it ends at the "[" because a move has supposedly been seen. Game B only comes third.

If the first file lacks its final line feed, the seam reads "1-0", the mark, then "[". The word then has six bytes, so isResult does not recognise it and isMove accepts it. The game still ends at the bracket, but its text carries the mark. It is worse when the second file has no tags: the word becomes "1-0", the mark and "1." together, no result is seen, and the moves of the second file run on into the first game.

The obvious small step is to drop the offset() == 0 condition. That cures the three-byte games between games, but not the seam without a line feed, nor a game without a result, because in both cases readGame meets the mark first. So the mark needs one meaning that all the reading functions share: a new file starts here. For readGame that means the same as the end of the stream, except that reading goes on with the next game.

I therefore want a test that asks whether the mark stands at the next byte without consuming anything. The present code at the stream's start does it by setting keep, reading and calling giveBack, which is awkward in skipLine, where keep may be unset or may already hold the start of the game. Looking directly into block is simpler. The helper, markFollows, compares the bytes from at onwards and calls fill only when the mark might continue past the end of the block.

A member function would need a declaration in the class, so I make it a template in the unnamed namespace that takes block, at and a callable that reads more. The delicate point is that fill drops bytes from the front of the block and moves at by the same amount. Both are therefore passed by reference, and the index is computed again after each call. fill drops nothing from at onwards, so a mark split across two blocks is still recognised. In ordinary text the first comparison fails and the cost is one extra byte test.

In skipBetweenGames the mark becomes one more thing to read past, with lineStart set to true afterwards, because the first line of the joined file begins there and may be a "%" line. At the very start of the stream the result is the same as now. An incomplete mark there, such as EF BB followed by something else, still makes the function return and let a game start at it.

In readGame the test comes before everything else in the loop and simply breaks out. The code after the loop then reports an open variation, and a candidate that held only a comment is no game. The mark stays unread, so the following call reads past it. The loop that builds word must also stop in front of the mark, so that "1-0" at a seam is a result again and the game's text ends with it.

skipLine needs the same rule, since a file may end in a ";" comment or a "%" line without a line feed. Today it would carry on through the mark and swallow the first tag line of the next file. Stopping at the mark is safe for its use in skipBetweenGames, because the next turn of that loop reads the mark, and for its use in readGame, because the loop there breaks at it.

A brace comment calls for more caution. It has a closing character of its own, and the same three bytes can get into its text by pasting. I keep the existing idea that only a complete tag line ends an unclosed comment, and let tagLineFollows read past a mark in front of that line. readComment also asks at each mark, not just after a line feed, so a comment cut off in the middle of a line is covered too. The loop has to test before it consumes a byte, otherwise a mark directly after the "{" would be missed. tagLineFollows already gives back what it read, so the three bytes need no extra handling.

I leave the value of a tag alone. The mark there is part of what somebody wrote between quotes, and today it is handed out as such. One consequence elsewhere is deliberate: a mark between a game's tags and its moves now separates them into two games. That follows from reading the mark as the start of a file, and guessing whether the next file continues the game would make the rule hard to state.

With the new lines the first example gives two games, and game B has number 2, offset 26 and line 4. Without the line feed after "1-0", the first game's text ends at that result and B starts on line 3. GameList reads a game again and compares its text length and its White tag with its entry. Both readings follow the same rule, so they should agree, though how it positions the stream still has to be checked.

Tests should pin down the two seams above, with and without a line feed, and check number, offset, line and text. Further cases are a second file without tags, a first file ending in a ";" comment, an open variation before a mark, and an unclosed comment before a mark with a tag line. A closed comment that merely contains the mark must stay whole. One case should place the mark across the boundary of a block, at offset 65535, because that is where the call to fill inside the look-ahead matters.

@@ -1,9 +1,13 @@
 /*
  * Cuts a stream of PGN into single games, each with its tags, exact text, position and first
  * error, without judging the moves. next skips what lies between games, marks a start with
- * startGameHere and lets readGame run to a result, the next game's tags or the end of the stream.
- * All reading goes through peek and get over a sliding block; keep marks the oldest byte that must
- * stay in it, which both cutting out the text and giveBack rely on.
+ * startGameHere and lets readGame run to a result, the next game's tags, a byte order mark or the
+ * end of the stream. A byte order mark outside a tag's value is taken as the start of a file, so
+ * that files joined end to end keep their games apart; inside a brace comment it counts only with
+ * a tag line after it.
+ * All reading goes through peek and get over a sliding block, in which markFollows looks ahead;
+ * keep marks the oldest byte that must stay in it, which both cutting out the text and giveBack
+ * rely on.
  */
 #include "notation/PgnGames.h"
 
@@ -35,6 +39,22 @@
     while (!w.empty() && w.front() == '.') w.remove_prefix(1);
     while (!w.empty() && std::string_view("!?+#").find(w.back()) != std::string_view::npos) w.remove_suffix(1);
     return !w.empty() && w != "e.p.";
+}
+
+// The UTF-8 byte order mark, which some programs write at a file's start. It stands in the middle
+// of a stream where files were joined end to end.
+constexpr std::string_view MARK = "\xEF\xBB\xBF";
+
+// Whether MARK starts at block[at]; reads past nothing. more brings further bytes into block when
+// the mark may go on after its end. That may drop bytes before at and move at with them, so block
+// and at are taken by reference.
+template <typename More>
+bool markFollows(const std::vector<char>& block, const std::size_t& at, More more) {
+    for (std::size_t i = 0; i < MARK.size(); ++i) {
+        if (at + i >= block.size() && !more()) return false;
+        if (block[at + i] != MARK[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +121,10 @@
 }
 
 void PgnGames::skipLine() {
-    while (peek() >= 0 && peek() != '\n') get();
+    // A file's last line may lack its line feed; the mark of the file joined to it ends it then.
+    while (peek() >= 0 && peek() != '\n' && !markFollows(block, at, [this] { return fill(); })) {
+        get();
+    }
 }
 
 // ---- the games -------------------------------------------------------------------------------------
@@ -114,17 +137,15 @@
 }
 
 void PgnGames::skipBetweenGames() {
-    if (offset() == 0 && peek() == 0xEF) {
-        // A UTF-8 byte order mark.
-        keep = at;
-        get();
-        if (get() != 0xBB || get() != 0xBF) giveBack(0, 1, 0);
-        keep = NONE;
-    }
     for (int c = peek(); c >= 0; c = peek()) {
-        // skipLine stops before the line feed, which the next turn reads and so sets lineStart
-        // again.
-        if (c == '%' && lineStart) {
+        if (markFollows(block, at, [this] { return fill(); })) {
+            // The stream's start, or the place where another file was joined on: its first line
+            // begins after the mark.
+            for (std::size_t i = 0; i < MARK.size(); ++i) get();
+            lineStart = true;
+        } else if (c == '%' && lineStart) {
+            // skipLine stops before the line feed or the mark, which the next turn reads and so
+            // sets lineStart again.
             skipLine();
         } else if (isBlank(c)) {
             lineStart = c == '\n';
@@ -173,6 +194,11 @@
     bool sawTag = false, sawMove = false;
     int depth = 0, variationLine = 0;
     for (int c = peek(); c >= 0; c = peek()) {
+        if (markFollows(block, at, [this] { return fill(); })) {
+            // Another file starts here, so the game ends as it does at the end of the stream. The
+            // mark is left unread for the following call of next.
+            break;
+        }
         if (c == '\n') {
             get();
             lineStart = true;
@@ -238,7 +264,11 @@
         } else {
             word.clear();
             word += static_cast<char>(get());  // a lone "]" or "}" is a word of its own
-            while (!endsWord(peek())) word += static_cast<char>(get());
+            // A result that ends a file without a line feed has the next file's mark right after
+            // it, and must still be read as a result.
+            while (!endsWord(peek()) && !markFollows(block, at, [this] { return fill(); })) {
+                word += static_cast<char>(get());
+            }
             // Words inside a variation neither count as moves nor end the game, even when one is a
             // result.
             if (depth > 0) continue;
@@ -285,7 +315,12 @@
 }
 
 bool PgnGames::readComment() {
-    for (int c = get(); c >= 0; c = get()) {
+    while (peek() >= 0) {
+        // A mark alone may be part of the comment's text; with a tag line after it, it is the
+        // start of another file. Asked before the byte is read, so that a mark right after the "{"
+        // is found too.
+        if (markFollows(block, at, [this] { return fill(); }) && tagLineFollows()) return false;
+        const int c = get();
         if (c == '}') return true;
         // A complete tag line inside a comment is taken as the next game's start, so a missing "}"
         // costs one game and not the rest of the stream.
@@ -299,6 +334,10 @@
     const int fromLine = line;
     const std::uint64_t end = lastEnd;
     bool tag = false;
+    // The first line of a joined file has the byte order mark before its tag.
+    if (markFollows(block, at, [this] { return fill(); })) {
+        for (std::size_t i = 0; i < MARK.size(); ++i) get();
+    }
     while (peek() == ' ' || peek() == '\t') get();
     if (peek() == '[') {
         get();
